OVbase_print loses output for objects with a lot of text. One message holds 511 characters, so a longer line is cut there: the remaining properties vanish, the newline goes with them, and the next object runs on in the same line. Deep in a tree the indentation alone can fill the message, and not even the name appears. The printout should show an object's name and properties in full at any depth, over several indented lines if necessary. Where the indentation has to be shortened, the depth should be stated. Objects whose line fits today must print exactly as before.

At present print_one builds a single std::string for the object: two blanks per depth level, the name, four blanks, and then every property as name=value. It hands that string to OVmessage with the format "%s\n", whatever its length. The header that declares OVmessage sets OVMESSAGE_MAXTEXT to 511 and says that longer texts are cut. The newline counts towards those 511 characters, so a line survives intact only up to 510 characters.

The loss beyond that limit is silent, and it has two effects. The properties at the end of the line disappear, although they were read and converted. The newline is the last character of the message, so it is always lost as well, and the next object's text continues on the same output line. Even a line of 511 characters, which loses none of its own text, still loses the newline.

Take an object at depth 0 named "tool" with one property "note" whose value takes 600 characters as text. The line is 4 + 4 + 7 + 600 = 615 characters long. Today the message carries the first 511 of them, which means 496 characters of the value and no newline. With the new code the first message is "tool" with its four blanks. The second has four blanks of continuation indentation, "  note=" and 499 characters of the value. The third has four blanks and the remaining 101 characters. All three end in a newline.

Depth causes the same failure without any long property. At depth 300 the indentation is 600 blanks, so the message consists of 511 blanks, and the name is never seen. Folding alone does not cure this, because a continuation line at full indentation would have no room either. The indentation therefore needs a ceiling, and I set MAX_INDENT to 256, about half of a line.

Once indentation stops growing, objects at different depths look alike, which would trade one loss for another. So when the indentation is shortened, the first line states the depth in brackets before the name. If the name and properties at depth 300 come to 100 characters, the result is 256 blanks, "[300] " and those 100 characters. That is 362 characters, so it is still one message.

I apply the ceiling only when the whole text with its full indentation exceeds LINE_TEXT, which is 510. The alternative is to shorten every line below depth 128, and that would look more uniform. However, it would alter lines that print correctly today, for instance a short one at depth 150 with its 300 blanks. The cost of my choice is that two siblings deeper than 128 can be indented differently when one fits and the other does not. The bracketed depth on the shortened one keeps that readable.

I considered simply sending the long string in chunks of 511 characters without any newline between them. On a console that would look like one long line, and it would be less code. But a message hook receives each message as a separate text, and the chunks would break in the middle of property names. Breaking between properties gives each message a meaning of its own, so fold_pieces works on a list of pieces: the name first, then one piece per property. A piece that would overrun the current line starts a continuation line, indented four blanks further than the object.

Only a piece that is longer than a fresh line is split inside, because there is no better place to break it. Names and string values are application text and may well be UTF-8, so split_length steps back from the middle of a multibyte character. If it finds nothing but continuation bytes, it takes the full room, so that malformed text cannot stall the loop. A fresh continuation line has at least 250 characters of room, because its indentation is at most 260. Each round therefore makes progress.

The name needs one exception. It is the first piece, and if it were treated like the others, a very long name would start a continuation line and leave a line of bare indentation above it. So the first piece always begins on the first line and is split there if necessary. A null name still becomes an empty string followed by the four blanks, as it does now.

The order of reading and printing should not change. Today all properties of an object are read before its message goes out. Reading a property that has no getter reports a message of its own, according to the property table's header. If I printed while reading, such a report could land between two lines of the same object. I therefore collect the pieces first and send the lines afterwards, and each value is still freed right after its conversion.

Callers of OVbase_print need no change, since its signature and the order of the objects stay the same. What a message hook notices is that an object with a long text now arrives as several messages instead of one cut message. An object whose text fits gives the same single message, character for character, because the pieces joined together are exactly the old line. The comment above OVbase_print should mention the several messages, since somebody who counts them would otherwise be surprised.

A test should install a hook and collect the texts. The boundary matters most: a line of 510 characters gives one unchanged message, and a line of 511 gives more than one, each ending in a newline and none longer than 511 characters. A second case should use a string value longer than a whole line and check that its text is complete once the continuation indentation is removed. A third should build a chain of nodes about 300 deep, and expect the name and the bracketed depth of the lowest node. An existing test already calls OVbase_print on a tree; its expectations should hold as long as its lines fit in 510 characters, which is probably the case but has to be checked.

@@ -10,6 +10,8 @@
 #include "scene/property_table.h"
 #include "scene/property_value.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,13 @@
 using namespace orv;
 
 namespace {
+
+// The text of one printed line; the newline that ends it takes the message's last character.
+constexpr std::size_t LINE_TEXT = OVMESSAGE_MAXTEXT - 1;
+// The most indentation of an object that does not fit one line, so that its text has room.
+constexpr std::size_t MAX_INDENT = 256;
+// Further indentation of the lines that continue an object.
+constexpr std::size_t CONTINUATION_INDENT = 4;
 
 // header comes first, so a pointer to the object is also a pointer to its header, which OVbase_new
 // sets to OVTYPE_BASE.
@@ -32,24 +41,62 @@
                                                             : nullptr;
 }
 
-// Builds one line: two spaces per depth level, the name, then each property as name=value. Each
+// How many characters of text to take from start on, at most room. Does not divide a character of
+// valid UTF-8.
+std::size_t split_length(const std::string &text, std::size_t start, std::size_t room) {
+    if (text.size() - start <= room) return text.size() - start;
+    std::size_t length = room;
+    while (length > 0 &&
+           (static_cast<unsigned char>(text[start + length]) & 0xC0) == 0x80)
+        --length;
+    return length > 0 ? length : room;
+}
+
+// Lays out the pieces of an object, its name first, as lines that each fit one message. Pieces
+// that fit a single line, indented two spaces per depth level, stay on it. Otherwise a piece that
+// would overrun its line starts a continuation line, and one too long for that is split.
+std::vector<std::string> fold_pieces(const std::vector<std::string> &pieces, int depth) {
+    const std::size_t full_indent = 2 * static_cast<std::size_t>(depth);
+    std::size_t total = full_indent;
+    for (const std::string &piece : pieces) total += piece.size();
+    const std::size_t indent =
+        total > LINE_TEXT ? std::min(full_indent, MAX_INDENT) : full_indent;
+
+    std::vector<std::string> lines{std::string(indent, ' ')};
+    // Shortened indentation no longer shows the depth, so the line states it.
+    if (indent < full_indent) lines.back() += "[" + std::to_string(depth) + "] ";
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string &piece = pieces[i];
+        // The name always begins on the first line.
+        if (i > 0 && lines.back().size() + piece.size() > LINE_TEXT)
+            lines.emplace_back(indent + CONTINUATION_INDENT, ' ');
+        std::size_t start = 0;
+        while (true) {
+            std::size_t length = split_length(piece, start, LINE_TEXT - lines.back().size());
+            lines.back().append(piece, start, length);
+            start += length;
+            if (start == piece.size()) break;
+            lines.emplace_back(indent + CONTINUATION_INDENT, ' ');
+        }
+    }
+    return lines;
+}
+
+// Prints the name, then each property as name=value, on as many lines as the text needs. Each
 // value is freed once it has been turned into text.
 void print_one(void *object, int depth) {
-    std::string line(2 * depth, ' ');
+    std::vector<std::string> pieces;
     const char *name = OVbase_getname(object);
-    line += name ? name : "";
-    line += "    ";
+    pieces.push_back(std::string(name ? name : "") + "    ");
     int count = OVbase_numproperties(object);
     for (int i = 0; i < count; ++i) {
         const char *property = OVbase_getpropertyname(object, i);
         OVvalue value = OVproperty_get(object, property);
-        line += "  ";
-        line += property;
-        line += "=";
-        line += value_text(value);
+        pieces.push_back(std::string("  ") + property + "=" + value_text(value));
         OVvalue_free(&value);
     }
-    OVmessage("%s\n", line.c_str());
+    // Sent only now, so that messages from reading a property do not land between the lines.
+    for (const std::string &line : fold_pieces(pieces, depth)) OVmessage("%s\n", line.c_str());
 }
 
 } // namespace
@@ -93,7 +140,8 @@
     return functions && functions->getname ? functions->getname(object) : nullptr;
 }
 
-// Children are known for nodes only; the walk keeps its own stack.
+// Children are known for nodes only; the walk keeps its own stack. Each printed line is a message
+// of its own, and an object too long for one line takes several.
 ORV_API void OVbase_print(void *object) {
     if (!object) return;
     // OVnode_getchild is found by name in the process. If it is not found, only the given object
